A weapon entry in the older weapon file can arrive without a name, because a null or empty `name` still decodes. The repair pass that follows checks the weapon index and the upgrade levels but ignores the name, so the entry stays blank and nothing is reported. The name is also the name of the weapon's object template, so a blank one is useless.

An entry without a name should get the name that its position has in the older weapon table, and the repair text should list it. Names that are present must be kept, and existing repairs and their texts must not change.

`decodeSwordSaveFile` reads each weapon's `name` with `r.string` and passes no `isNull` pointer. `TypedReader` documents that a null string reads as an empty one, so a null name and an empty name both end up as `""` in `s.swords[i].name`, and neither is an error. After that, `repairSwordSaveRanges` looks only at `nowsword` and at each entry's `force`. An entry with a blank name and a valid level passes through untouched, and the function returns an empty string as if the record were sound.

That matters because the name doubles as the name of the weapon's object template, so a blank one probably leads to a failed lookup far from the save code. The missing information is recoverable, though. The older weapons have a fixed order, and `kLegacySwordNames` maps each index to its name. The position of the entry therefore tells me what the name should be, without guessing from anything else in the record.

I considered refusing such a file in the decoder, next to the check that already fails on a null entry. That would be too harsh, since the entry still carries a usable `unlock` and `force`, and one blank string would cost the player the whole weapon record. Filling the name in silently while decoding is not right either. The comment at the top of the file gives shape faults to the decoder and bad values to the repair functions, and only the repair functions have a way to say what they changed. The file layer logs the text from `repairSwordSaveRanges` as a warning, so a name restored there is reported with no work on the caller's side.

A small helper, `fillSwordName`, makes the decision for one entry and returns whether it filled anything in. It leaves a name that is already there alone, even if it differs from the table. A different name is not obviously damage, and overwriting it would change records that load unmodified today. It also does nothing for an index past the end of `kLegacySwordNames`. The decoder insists on `kLegacySwordCount` entries, but `repairSwordSaveRanges` accepts any `swordSave`, so it must not read past the table if a longer vector is passed in.

The loop has to change shape a little, because it currently skips to the next entry as soon as `force` is in range. The name step therefore comes before the `force` comparison, otherwise a blank name would be repaired only when the level happened to be wrong too. With three kinds of finding in one function, I also put the comma handling into a local lambda called `note`, in the same spirit as the `fix` lambda in `repairSaveRanges`. The wording for `nowsword` and `force` stays exactly as it is.

Take a record with `nowsword` at -1 whose entry 3 has an empty name and `force` 60, while everything else is fine. Today the result is "nowsword was -1, swords[3].force was 60", and the name is still empty afterwards. With the new lines it is "nowsword was -1, swords[3].name was empty, swords[3].force was 60". The name becomes "scythe", `force` becomes 50, and `nowsword` becomes 0 as before. If the same entry has `force` 5 and `nowsword` is valid, today's result is the empty string and no warning is logged. The new result is "swords[3].name was empty", and `force` stays at 5.

Two comments need to follow the behaviour. The description at the top of the file says that only values out of range are left to the repair functions, and that should now include weapon entries without a name. The decoder deserves a short remark beside the `name` read, so that nobody later takes the unchecked null for an oversight and turns it into an error.

A test should encode a record with one blank name, decode it, and check that decoding succeeds with the name still empty. It should then run the repair and check both the restored name and the exact text. Further cases should pin down that an unfamiliar but non-empty name survives, that a blank name and a bad level in one entry are listed in that order, and that a second repair returns an empty string. A vector longer than the table is worth a case too, with a blank last entry that stays blank.

@@ -3,8 +3,8 @@
  * their values into range. Encoding builds an object graph from a class description and hands it
  * to the writer. Decoding reads a graph, pulls typed members into a local record and gives it to
  * the caller only when everything matched. Shape faults, such as a wrong array size, fail the
- * decode, while values out of range are left to the separate repair functions, which the file
- * layer calls afterwards.
+ * decode, while values out of range and weapon entries without a name are left to the separate
+ * repair functions, which the file layer calls afterwards.
  */
 #include "game/save/legacy/legacy_format.h"
 
@@ -78,6 +78,14 @@
 
 template <class T>
 T clampTo(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Gives a weapon without a name the one that its index has in the older table, and returns whether
+// it did. A name that is already there is kept, and an index past the table has no name to give.
+bool fillSwordName(sword& w, size_t index) {
+  if (!w.name.empty() || index >= kLegacySwordNames.size()) return false;
+  w.name = std::string(kLegacySwordNames[index]);
+  return true;
+}
 
 }  // namespace
 
@@ -196,6 +204,8 @@
           r.fail(path, "is null");
           break;
         }
+        // A null name reads as "" and is no error here: repairSwordSaveRanges restores it from the
+        // entry's index, so the weapon's other fields are not lost with it.
         r.string(*w, path, "name", s.swords[i].name);
         r.boolean(*w, path, "unlock", s.swords[i].unlock);
         r.int32(*w, path, "hp", s.swords[i].hp);
@@ -240,18 +250,24 @@
 }
 
 // A bad weapon index becomes 0, while a bad level moves to the nearest limit instead: 60 becomes
-// 50 and is listed as "was 60".
+// 50 and is listed as "was 60". A missing name is filled in from the older weapon table and listed
+// as "name was empty"; a name that is present is kept even if the table has another one there.
 std::string repairSwordSaveRanges(swordSave& s) {
   std::string what;
+  auto note = [&what](const std::string& text) { what += (what.empty() ? "" : ", ") + text; };
   if (s.nowsword < 0 || size_t(s.nowsword) >= s.swords.size()) {
-    what = "nowsword was " + std::to_string(s.nowsword);
+    note("nowsword was " + std::to_string(s.nowsword));
     s.nowsword = 0;
   }
   for (size_t i = 0; i < s.swords.size(); ++i) {
-    int32_t f = clampTo(s.swords[i].force, kMinForce, kMaxForce);
-    if (f == s.swords[i].force) continue;
-    what += (what.empty() ? "" : ", ") + std::string("swords[") + std::to_string(i) + "].force was " + std::to_string(s.swords[i].force);
-    s.swords[i].force = f;
+    sword& w = s.swords[i];
+    const std::string entry = "swords[" + std::to_string(i) + "]";
+    // The name comes first, since the check of the level leaves the loop body when it is in range.
+    if (fillSwordName(w, i)) note(entry + ".name was empty");
+    const int32_t f = clampTo(w.force, kMinForce, kMaxForce);
+    if (f == w.force) continue;
+    note(entry + ".force was " + std::to_string(w.force));
+    w.force = f;
   }
   return what;
 }
